Floating-point formatting mislabels some NaNs compared with the Windows rules it promises. A negative quiet NaN that carries a payload prints as "nan(ind)" after its sign, although Windows reserves that word for the indefinite NaN. A signaling NaN is never named as such. Log text should use the Windows words "nan", "nan(ind)" and "nan(snan)", in upper case for %E and %G, so that the kind of NaN can be trusted.

For a value that is not finite, `EmitFloat` picks a word in one nested conditional. An infinity gives "inf", and any other value is split only by `std::signbit`: negative gives "nan(ind)" and positive gives "nan". The sign is the wrong test by itself. On Windows, "ind" means the indefinite NaN, which is one exact bit pattern: sign set, quiet bit set and the rest of the mantissa zero. A signaling NaN, whose quiet bit is clear, has its own word, "nan(snan)", which the present code cannot produce.

Two inputs show the difference under %f. The bits 0xFFF8000000000001 are a negative quiet NaN with payload 1. Today `word` is "nan(ind)" because the sign is set; it should be "nan", with the minus sign coming from the prefix. The bits 0x7FF0000000000001 are a positive signaling NaN. Today `word` is "nan", and it should be "nan(snan)". The common case, 0xFFF8000000000000, is what 0.0 / 0.0 yields at run time on x86, and it keeps "nan(ind)".

The standard classification functions report only that a value is a NaN, so I have to look at the mantissa. I copy the double into a `ULONGLONG` with `std::memcpy`, which avoids an aliasing violation and does no arithmetic that could turn a signaling NaN into a quiet one. Another level in the existing conditional would be hard to read, since each word also has an upper-case form. A small helper, `NonFiniteWord`, can return early for each kind instead. The order of its tests matters, because the signaling test needs only the quiet bit clear, which is also true of an infinity, so the infinity test has to come first. The sign stays out of the returned word, as it does now, so a negative signaling NaN gets the same word as a positive one.

The local array has to change too. `body` has eight places, which "nan(ind)" fills exactly, while "nan(snan)" has nine characters and the copy loop runs until the word ends. The array therefore grows to nine, and its comment has to name the new longest word. Infinities keep their words, and space padding for non-finite values is still right. The longer word does make the measured length of a positive signaling NaN grow from 3 to 9 characters. Callers in the common code measure first and then write into a buffer, and both steps probably reach this same function, so they should stay in agreement.

A test should build its inputs from bit patterns, because `std::numeric_limits` alone does not offer a negative NaN with a payload. It should pin the three patterns above, a negative signaling NaN, and the upper-case words through %E or %G. A case with a width is also useful: %10f of the positive signaling NaN should give one space and then "nan(snan)". Both infinities belong there as well, to show that they keep their words.

@@ -216,6 +216,24 @@
   ft.extraZeros = 0;
 }
 
+// The word for an infinity or a NaN, without its sign. Windows tells three kinds of NaN apart, and
+// the sign alone does not decide between them, so the mantissa bits are examined.
+const char* NonFiniteWord(double v, bool upper) {
+  if (std::isinf(v)) return upper ? "INF" : "inf";
+  constexpr ULONGLONG kQuietBit = ULONGLONG{1} << 51;
+  constexpr ULONGLONG kMantissaMask = (ULONGLONG{1} << 52) - 1;
+  ULONGLONG bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  const ULONGLONG mantissa = bits & kMantissaMask;
+  // A NaN with the quiet bit clear is a signaling one, whatever its sign.
+  if ((mantissa & kQuietBit) == 0) return upper ? "NAN(SNAN)" : "nan(snan)";
+  // The indefinite NaN is a single value: negative, quiet and without a payload. On x86 it is the
+  // result of invalid operations such as 0.0 / 0.0.
+  if (std::signbit(v) && mantissa == kQuietBit) return upper ? "NAN(IND)" : "nan(ind)";
+  return upper ? "NAN" : "nan";
+}
+
 void EmitFloat(Output& out, const Spec& spec, double v, WCHAR decimalSeparator) {
   const WCHAR c = spec.conversion;
   const bool upper = c == u'E' || c == u'G';
@@ -228,11 +246,9 @@
   else if (spec.space) prefix[p++] = u' ';
 
   if (!std::isfinite(v)) {
-    const char* word = std::isinf(v) ? (upper ? "INF" : "inf")
-                                     : (std::signbit(v) ? (upper ? "NAN(IND)" : "nan(ind)")
-                                                        : (upper ? "NAN" : "nan"));
-    // "nan(ind)" fills all eight places. No terminator is needed because Emit takes the length.
-    WCHAR body[8];
+    const char* word = NonFiniteWord(v, upper);
+    // "nan(snan)" fills all nine places. No terminator is needed because Emit takes the length.
+    WCHAR body[9];
     size_t n = 0;
     for (; word[n]; ++n) body[n] = static_cast<WCHAR>(word[n]);
     // Infinities and NaNs are padded with spaces even when the 0 flag is set.
